The auto compaction tests claim that requests from the HTTP import and HTTP write paths share one gate with other requests. However, they make those calls only beside direct requests that already produce the expected job. If either HTTP path stopped asking for a compaction, the tests would still pass. Make them fail in that case, both when the collection is idle and when a compaction is already running. Also pin down that a write leaving exactly the limit of documents queues nothing. Keep the existing checks, and leave production code as it is.

The first test asks for a compaction five times through ask(count), then calls spawn_import_auto_compaction and compact_when_large, and then asserts that pool_ holds one job. The comment says the HTTP writes' compaction shares the gate. What the assertion really proves is narrower: neither HTTP call adds a second job. A call that does nothing at all also adds no second job, so the check cannot tell a request that was folded in from a request that was never made.

The same flaw sits in the test for requests made during a run. On the first run the body calls ask(body) three times and then spawn_import_auto_compaction. The follow-up that the test expects is already guaranteed by the first ask(body). The import call can be silent and the test still sees one follow-up job and runs equal to 2. In both places the direct requests hide the path that the test is meant to cover.

Suppose compact_when_large returned without asking. Under the present lines the first test has pool_.size() equal to 1 from ask(count), runs becomes 1 after run_next(), and everything passes. If the HTTP write is instead the first and only request on an idle collection, the same fault leaves pool_.size() at 0, and an assertion of 1 fails at once. So the cure is to let each HTTP path act alone before anything else asks.

For the idle state I want one case per path. The import case asks through the import first and expects one job, then lets a direct request and an HTTP write fold into it. The direct request's body increments a counter, so after the job has run, runs must be 0: the queued job is the import's own. The header describes that job as folding the overlay, logging and saving, so doc_count() must be 0 afterwards and the gate must no longer be busy. This shows folding in the opposite direction from the existing test, where the direct request always comes first.

The HTTP write case has a threshold as well. The declaration of compact_when_large promises a compaction when the held count is more than kAutoCompactAbove, and that constant is 1000. Passing exactly kAutoCompactAbove must therefore leave the pool empty and the gate free. Passing the overlay's real count must queue one job, provided the count is above the limit, which the fixture probably arranges because the follow-up tests depend on a large overlay. Checking both sides in one case makes the empty pool meaningful, because the second call proves that the function does ask when it should.

For the running state, one body can cover both paths if each run uses a different one. Run 1 asks only through the import, run 2 asks only through the HTTP write, and run 3 asks for nothing. queue_auto_compaction documents that the follow-up uses the running job's body, so the counter should go 1, 2, 3 with exactly one job waiting before each run. If the import path were silent, the pool would be empty before the second run and the assertion there would fail. If the write path were silent, the same would happen before the third.

That body must not fold the overlay, because a follow-up skips its work when the overlay is no longer above the limit. A counting body leaves the overlay large, so skipping cannot be confused with a missing request. Inside the body I also check that pool_ is empty after the request, as the existing test does, so that a job queued beside the running one is caught there.

I considered simply reordering the calls in the existing tests so that the HTTP ones come first. In the first test this would change which body runs, and the check that runs equals 1 would have to go. I prefer to keep those tests with their assertions and put the missing proof in cases of their own. The test for requests during a run gains the HTTP write beside the import, so that both mixed tests cover the same set of paths.

The two HTTP calls now appear in several cases, and the write call needs the overlay's current count each time. Two small fixture methods next to ask keep the cases readable and make clear which path is asking. The threshold check still calls compact_when_large directly, because there the count is the input under test and differs from what the overlay holds.

The new idle cases run the real import body, which the mixed tests never do. The collection state allows null metrics in tests, and the fixture probably has persistence off, so I expect nothing to reach disk. To stay on firm ground, I check only the overlay count, the counter and the gate after that job, and I make no claim about the pool, since how the save is carried out is not what these tests are about.

@@ -45,6 +45,11 @@
     job();
   }
   void ask(AutoCompactionBody body) { queue_auto_compaction(state_, c_, std::move(body)); }
+  // The requests of the HTTP paths, which bring their own body.
+  void ask_as_http_import() { spawn_import_auto_compaction(state_, c_); }
+  void ask_as_http_write() {
+    compact_when_large(state_, c_, c_->current_overlay()->doc_count());
+  }
 
   std::shared_ptr<CollectionsState> state_;
   std::shared_ptr<collection::Collection> c_;
@@ -57,13 +62,37 @@
     ++runs;
   };
   for (int i = 0; i < 5; ++i) ask(count);
-  // The HTTP writes' compaction shares the gate.
-  spawn_import_auto_compaction(state_, c_);
-  compact_when_large(state_, c_, c_->current_overlay()->doc_count());
+  // The HTTP paths share the gate (that each of them asks at all is shown on its own below).
+  ask_as_http_import();
+  ask_as_http_write();
   ASSERT_EQ(pool_.size(), 1u);
   run_next();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(pool_.empty());
+  EXPECT_FALSE(c_->auto_compaction.busy());
+}
+
+TEST_F(AutoCompactionTest, AnHttpImportQueuesTheJobThatLaterRequestsFoldInto) {
+  int runs = 0;
+  ask_as_http_import();
+  ASSERT_EQ(pool_.size(), 1u);
+  ask([&](CollectionsState&, const std::shared_ptr<collection::Collection>&) { ++runs; });
+  ask_as_http_write();
+  ASSERT_EQ(pool_.size(), 1u);
+  run_next();
+  EXPECT_EQ(runs, 0);  // the job is the import's own
+  EXPECT_EQ(c_->current_overlay()->doc_count(), 0u);
+  EXPECT_FALSE(c_->auto_compaction.busy());
+}
+
+TEST_F(AutoCompactionTest, AnHttpWriteQueuesAJobOnlyAboveTheLimit) {
+  compact_when_large(state_, c_, kAutoCompactAbove);
+  EXPECT_TRUE(pool_.empty());
+  EXPECT_FALSE(c_->auto_compaction.busy());
+  ask_as_http_write();
+  ASSERT_EQ(pool_.size(), 1u);
+  run_next();
+  EXPECT_EQ(c_->current_overlay()->doc_count(), 0u);
   EXPECT_FALSE(c_->auto_compaction.busy());
 }
 
@@ -73,7 +102,8 @@
     // Writes arrive while the first one runs; the overlay stays large.
     if (++runs == 1) {
       for (int i = 0; i < 3; ++i) ask(body);
-      spawn_import_auto_compaction(state_, c_);
+      ask_as_http_import();
+      ask_as_http_write();
       EXPECT_TRUE(pool_.empty());  // nothing queued beside the running job
     }
   };
@@ -84,6 +114,24 @@
   ASSERT_EQ(pool_.size(), 1u);
   run_next();
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(pool_.empty());
+  EXPECT_FALSE(c_->auto_compaction.busy());
+}
+
+TEST_F(AutoCompactionTest, AnHttpRequestAloneWhileOneRunsLeadsToOneMore) {
+  int runs = 0;
+  ask([&](CollectionsState&, const std::shared_ptr<collection::Collection>&) {
+    // One path per run, so that neither request stands in for the other.
+    ++runs;
+    if (runs == 1) ask_as_http_import();
+    if (runs == 2) ask_as_http_write();
+    EXPECT_TRUE(pool_.empty());
+  });
+  for (int expected = 1; expected <= 3; ++expected) {
+    ASSERT_EQ(pool_.size(), 1u);
+    run_next();
+    EXPECT_EQ(runs, expected);  // a follow-up has the body of the job it follows
+  }
   EXPECT_TRUE(pool_.empty());
   EXPECT_FALSE(c_->auto_compaction.busy());
 }
